When the program adds a notification-area icon before the desktop has a system tray, as can happen early in a session, the icon stays hidden until the program next changes it, and a balloon asked for at that moment is lost. The icon should appear by itself within a few seconds of a tray becoming available. The latest balloon asked for meanwhile should appear with it, unless the program has since asked for an empty one, removed the icon, or more than a minute has passed. Where a tray already exists, icons and balloons should behave as they do today.

NotifyIconChanged decides about visibility exactly once per change. It calls tray->show() only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment, and it calls showMessage only if a balloon was asked for, its text is not empty and tray->isVisible() holds. When there is no tray, both steps are skipped and nothing remembers that they were wanted.

The cause is that the answer to a question that can change with time is treated as final. A tray belongs to the desktop, and a program started with the session can easily run before the panel that provides it. The model tells the driver when the program changes an icon, but no hook tells it that a tray has appeared, so the Qt side has to find that out for itself.

Take an icon with id 5 that is added with the balloon text "Ready" while there is no tray, and suppose that a tray appears five seconds later. Under the present lines, isSystemTrayAvailable() is false, show() is not called, isVisible() is false and the balloon is skipped. If the program never touches the icon again, it stays hidden for good. If the program later changes only the tip, the icon appears, but balloonAsked is then false and "Ready" is still lost.

The simplest alternative is to drop the availability check and always call show(), because Qt can add a visible icon to a tray that turns up later. I decide against it for two reasons. TrayIconOf is documented as giving an icon that is shown only where the desktop has a tray, and with that approach isVisible() would be true without one. The balloon would also be sent at once, with no tray icon to attach it to, so the message would still be lost.

I therefore want the waiting state to live with each icon. The map trayIcons_ holds std::unique_ptr<QSystemTrayIcon>, and that type is declared in the driver's header, which I want to leave alone. A small class derived from QSystemTrayIcon, private to this source file, fits into the same map. It carries a QTimer, an optional NotifyIcon as the kept balloon, and a QDeadlineTimer for the balloon's age. Since NotifyIconChanged is where the icon is created, it can safely cast the pointer back to that class.

A single timer shared by all icons would also work, but it would need a home outside the driver object and a rule for when it stops. With one timer per icon, erasing the map entry destroys the icon, its timer and its kept balloon together. That covers a program that deletes the icon before a tray exists, because nothing can show the balloon afterwards. A program has few such icons, so a check every 2000 ms for each hidden one costs little, and the timer stops as soon as the icon is shown.

The order of the two steps matters. If the icon were shown first and the new balloon handled afterwards, a change that happens to be the first to find a tray would display the older kept balloon and then replace it immediately. So I hand over the new balloon first, which replaces any kept one, and then make a single call that either shows everything or goes on waiting. The timer uses that same call, so there is one path for showing an icon whether the tray was there already or came later.

An empty balloon text deserves care. Today, a request with an empty text shows nothing, and that stays so. While an icon is waiting, though, such a request says that the program no longer wants its message, so it should also clear the kept balloon. A change with balloonAsked false, such as a new tip or picture, must leave the kept balloon alone.

A balloon also goes stale. If the tray arrives an hour after the request, a message about something that finished long ago would mislead more than help. I limit the wait to 60000 ms, measured from the latest request. If the tray in the example appears after ninety seconds instead of five, the icon is shown at the next check and the balloon is dropped. With the tray arriving after five seconds, the check at about six seconds shows both the icon and "Ready".

An icon that is already visible must keep its present behaviour, even if isSystemTrayAvailable() turns false for a while because the panel restarts. The present code would still call showMessage in that case, since it tests only isVisible(). The new condition therefore waits only when the icon is hidden and there is no tray. For a visible icon, show() does nothing further and the balloon, whose minute has just begun, goes out at once. The title, text and BalloonIcon mapping passed to showMessage are the same as before.

Each change to a hidden icon restarts its timer, which could look like a way to starve it when a program updates the tip every second. It is not, because every such change makes the availability check itself before it restarts the timer. Threading needs no new care either: the object is created inside the function passed to OnGuiThread, so its timer belongs to the GUI thread. The timer fires when Qt's events run there, which the driver's idle handling probably ensures while the program waits for messages.

The existing test that reads TrayIconOf(owner, 5) and expects nullptr after removal should hold, because the lookup is untouched and the entry is still erased. On a desktop without a tray, a new test can pin down that the object exists but isVisible() stays false after a balloon request, and that removing the icon while it waits makes TrayIconOf return nullptr. The arrival of a tray, the replacement of a kept balloon and the one-minute limit need a session in which a tray can be started late, so I would check those by hand.

@@ -1,7 +1,11 @@
 // The program's notification-area icons as QSystemTrayIcon: icon, tip and balloon from the model,
 // and a person's clicks on them posted as the icon's callback message, as automation clicks them.
+// An icon made before the desktop has a tray waits for one, and its balloon waits with it a while.
 
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QTimer>
+#include <optional>
 
 #include "platform/qt/mirror_widgets.h"
 #include "platform/qt/qt_display_driver.h"
@@ -10,6 +14,11 @@
 
 namespace winsys::qt {
 namespace {
+
+// How often a hidden icon looks whether the desktop has a tray by now.
+constexpr int kTrayLookMs = 2000;
+// A balloon that has waited longer than this for a tray is old news and is dropped.
+constexpr int kBalloonWaitMs = 60000;
 
 // Maps Qt's activation reason to the mouse messages of a click: a single click gives left down
 // then up, a double click gives left double-click then up, the context request gives right down
@@ -48,11 +57,52 @@
     }
 }
 
+// A tray icon that stays hidden while the desktop has no tray, looks for one until it appears, and
+// keeps the latest balloon asked for meanwhile. Destroying it ends the wait and drops the balloon.
+class WaitingTrayIcon : public QSystemTrayIcon {
+public:
+    WaitingTrayIcon() {
+        look_.setInterval(kTrayLookMs);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { ShowOrWait(); });
+    }
+
+    // Keeps the balloon for ShowOrWait, in place of one kept before; a balloon without text only
+    // withdraws the one kept before.
+    void KeepBalloon(const NotifyIcon& asked) {
+        balloon_.reset();
+        if (asked.balloonText.empty()) return;
+        balloon_ = asked;
+        balloonUntil_.setRemainingTime(kBalloonWaitMs);
+    }
+
+    // Shows the icon and then the kept balloon, or looks again later when there is no tray yet.
+    // An icon already visible never waits.
+    void ShowOrWait() {
+        if (!isVisible() && !isSystemTrayAvailable()) {
+            look_.start();
+            return;
+        }
+        look_.stop();
+        show();
+        if (balloon_ && !balloonUntil_.hasExpired())
+            showMessage(QString::fromStdString(balloon_->balloonTitle),
+                        QString::fromStdString(balloon_->balloonText),
+                        BalloonIcon(balloon_->balloonFlags));
+        balloon_.reset();
+    }
+
+private:
+    QTimer look_;
+    std::optional<NotifyIcon> balloon_;
+    QDeadlineTimer balloonUntil_;
+};
+
 }  // namespace
 
 void QtDisplayDriver::NotifyIconChanged(HWND hwnd, UINT id, bool balloonAsked) {
     // All the work runs on the GUI thread; the model's icon list is searched for this window and
-    // id, and when the icon is gone its Qt tray icon is erased and so destroyed.
+    // id, and when the icon is gone its Qt tray icon is erased and so destroyed, with any balloon
+    // it still keeps.
     OnGuiThread([this, hwnd, id, balloonAsked] {
         std::optional<NotifyIcon> now;
         for (const NotifyIcon& icon : NotifyIcons()) {
@@ -68,7 +118,8 @@
         // Signals are connected only when the Qt icon is first made; the lambdas capture window
         // and id by value, so they still post to the right icon later.
         if (!tray) {
-            tray = std::make_unique<QSystemTrayIcon>();
+            // The map's icons are made only here, which the cast below relies on.
+            tray = std::make_unique<WaitingTrayIcon>();
             QObject::connect(
                 tray.get(), &QSystemTrayIcon::activated,
                 [hwnd, id](QSystemTrayIcon::ActivationReason reason) { PostClicks(hwnd, id, reason); });
@@ -88,17 +139,16 @@
         }
         tray->setIcon(QIcon(picture));
         tray->setToolTip(QString::fromStdString(now->tip));
-        // Shown only where a system tray exists; the balloon below needs the icon visible, so
-        // without a tray no balloon appears.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) tray->show();
-        if (balloonAsked && !now->balloonText.empty() && tray->isVisible())
-            tray->showMessage(QString::fromStdString(now->balloonTitle),
-                              QString::fromStdString(now->balloonText), BalloonIcon(now->balloonFlags));
+        // The new balloon is handed over first, so an older one still kept is never shown before
+        // it; without a tray both the icon and the balloon wait.
+        auto& waiting = static_cast<WaitingTrayIcon&>(*tray);
+        if (balloonAsked) waiting.KeepBalloon(*now);
+        waiting.ShowOrWait();
     });
 }
 
 // Looks up without creating: find rather than operator[] keeps this const and adds no empty entry,
-// and nullptr means no icon for the pair.
+// and nullptr means no icon for the pair. An icon still waiting for a tray is returned too, hidden.
 QSystemTrayIcon* QtDisplayDriver::TrayIconOf(HWND hwnd, UINT id) const {
     auto found = trayIcons_.find(std::make_pair(hwnd, id));
     return found == trayIcons_.end() ? nullptr : found->second.get();
